A designer's own firmware file is accepted only as plain one-byte text. Editors and shells on Windows often save text as UTF-8 or UTF-16 with a byte order mark. Such a file reaches the record reader with its mark, and in UTF-16 its zero bytes, still inside, so a good image is probably refused.

Please accept own files stored in these two encodings with a mark, and read them as the same text saved plainly. A UTF-16 file that ends in the middle of a character should be refused with a reason. Own files without a mark must load as they do today.

In the own-file branch, `LoadText` checks `file.problem` and then moves `file.bytes` straight into `m_buffer`, with `file.length` as `m_bufferLength`. Nothing between these steps looks at how the characters are stored. Whatever bytes the designer's editor or shell wrote are the bytes the record reader gets.

That works for plain text, but not for text that starts with a byte order mark. A UTF-8 file with a mark has the three bytes EF BB BF in front of its first record. A UTF-16 file has a two-byte mark, and after it every ASCII character takes two bytes, one of them zero. The reader works on single characters, so it probably gives up at the mark or at the first zero byte, even though the records themselves are good.

`SkipLeadingSpace` does not help. Its loop passes only over `' '` and `'\n'`, so a mark in front stops it at offset 0. This also fixes the order of the work: the mark has to be gone before the skipping starts, otherwise blank lines after the mark would stay in front of the first record.

I put the decoding into the own-file branch, after the problem check and before the move into `m_buffer`. At that point the file is known to have been read, and the bytes still belong to the local `file`, so I can change them in place. From there on, the rest of the class sees one-byte text and needs no knowledge of encodings.

Teaching the reader itself to step over zero bytes is the alternative I reject. The parsing would then have to know the byte order at every character, and a stray zero inside a plain file could become acceptable. Extending `SkipLeadingSpace` to pass over a mark is not enough either, because it would cover UTF-8 only and would also change what `SetText` accepts.

`SetText` stays as it is: it copies the given bytes one for one. The fuzz target and several tests hand it a text already in memory, and they should keep getting exactly the bytes they pass. I add a comment there, because otherwise someone could expect both ways in to treat a mark alike.

The marks go into a small table, `kTextMarks`, and each entry says how many bytes a character takes and where its low byte lies. `FindTextMark` compares the start of the text with each entry. None of the three marks is a prefix of another, so their order in the table does not matter. A file shorter than a mark cannot match it, and an empty file matches none.

If there is no mark, `DecodeOwnText` returns true without touching the buffer or the length, so an unmarked file takes the same path as today. I do not try to guess UTF-16 from zero bytes in an unmarked file. A mark is a clear statement by the program that wrote the file, whereas a guess could change the outcome for a damaged plain file.

For UTF-8, dropping the mark is enough, since ASCII characters have the same single bytes there. The remaining bytes move to the front with `std::memmove`, because source and target overlap. For UTF-16, `NarrowUtf16` writes one byte for each pair it reads. The target starts before the source and advances half as fast, so it never overwrites a pair that is still to be read. No second buffer is needed, which also means there is no new allocation that could fail for the text.

Characters outside ASCII need care in UTF-16. Keeping only the low byte would be wrong: U+0153 has the low byte 53, which is `'S'`, and U+013A has the low byte 3A, which is `':'`. A foreign letter in a remark could then look like the start of a record. I write `'?'` for each such unit instead, because it is neither a hexadecimal digit nor one of those two characters. A character stored as a surrogate pair becomes two question marks, which does no harm.

Take a low-byte-first file with the bytes FF FE 0A 00 53 00 37 00. Today `m_bufferLength` is 8 and the cursor stays at 0, on the byte FF. With the decoding in place the buffer holds a newline, `'S'` and `'7'`, `m_bufferLength` is 3, and the cursor ends at 1, on the `'S'`. The same three characters saved as plain text give exactly this state, and that equality is the whole aim.

Now cut that file after its seventh byte. Five bytes remain behind the mark, which is not a whole number of two-byte characters. Today the seven bytes are moved into `m_buffer` like any others. I refuse such a file, since the missing half shows that it was truncated. `LoadText` then returns 1, and `LoadProblem` gives "cut off inside a character". This suits the header's contract, which says that `LoadProblem` tells why the designer's file could not be read. It is also a difference for callers: the load now fails while obtaining the text, and by that same contract the lists then stay untouched.

A file that consists of a mark and nothing else becomes a text of length 0. I give it no message of its own, because it is then the same as an empty plain file and should share its fate, which is probably a refusal by the reader. The size limit is unaffected too: `kMaxOwnFileBytes` applies to the file as stored, and decoding only makes the text shorter.

The tests should write one valid image plainly, as UTF-8 with a mark and as UTF-16 in both byte orders, then load each with `LoadImage` and compare all three lists. One of these texts should begin with a blank line, to pin down that the mark goes before the skipping. A truncated UTF-16 file should return 1 with a non-empty `LoadProblem`. A file with U+0153 in front of record-like characters should show that no `'S'` appears from it. Finally, a marked text given to `SetText` should still be taken byte for byte.

@@ -1,9 +1,11 @@
-// Obtaining the text and building the three areas from it.
+// Obtaining the text and building the three areas from it. A designer's own file may be plain text, or
+// UTF-8 or UTF-16 text with a byte order mark; the reader gets one byte per character in each case.
 #include "firmware/file_extractor.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "build_settings.h"
 #include "firmware/image_layout.h"
@@ -13,6 +15,25 @@
 
 namespace firmware {
 namespace {
+
+// A byte order mark, and how the characters behind it are stored.
+struct TextMark {
+  std::string_view bytes;
+  std::int32_t unitBytes;  // bytes each character unit takes
+  std::int32_t lowByte;    // offset of the low byte within a unit
+};
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
+
+// Written for a UTF-16 unit outside ASCII. It is no hexadecimal digit and starts no record, whereas the
+// unit's low byte alone could pass for either.
+constexpr char kForeignCharacter = '?';
+
+// What LoadProblem says of a UTF-16 file that ends within a unit.
+constexpr const char* kCutTextProblem = "cut off inside a character";
 
 struct AreaRange {
   std::int32_t start;
@@ -27,6 +48,45 @@
   return record.address >= area.start && record.address <= area.end;
 }
 
+// The mark the text starts with; null when it starts with none.
+const TextMark* FindTextMark(std::string_view text) {
+  for (const TextMark& mark : kTextMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Writes UTF-16 text as one byte per unit and returns the new length. The target may lie before the
+// source in the same buffer: each unit is read before anything is written over it.
+std::int32_t NarrowUtf16(const char* source, std::int32_t length, std::int32_t lowByte, char* target) {
+  std::int32_t written = 0;
+  for (std::int32_t i = 0; i + 1 < length; i += 2) {
+    const auto low = static_cast<unsigned char>(source[i + lowByte]);
+    const auto high = static_cast<unsigned char>(source[i + 1 - lowByte]);
+    target[written++] = (high == 0 && low < 0x80) ? static_cast<char>(low) : kForeignCharacter;
+  }
+  return written;
+}
+
+// Brings a file that starts with a byte order mark to one byte per character, in place and without the
+// mark; a file without one stays as it is. False when UTF-16 text ends within a unit.
+bool DecodeOwnText(FileBytes& file) {
+  char* const text = file.bytes.get();
+  const TextMark* mark = FindTextMark(std::string_view(text, static_cast<std::size_t>(file.length)));
+  if (mark == nullptr) return true;
+  const auto markLength = static_cast<std::int32_t>(mark->bytes.size());
+  const char* const source = text + markLength;
+  const std::int32_t length = file.length - markLength;
+  if (length % mark->unitBytes != 0) return false;
+  if (mark->unitBytes == 1) {
+    std::memmove(text, source, static_cast<std::size_t>(length));
+    file.length = length;
+  } else {
+    file.length = NarrowUtf16(source, length, mark->lowByte, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 int CFileExtractor::LoadImage(RecordList& midList, RecordList& highList, RecordList& lowList,
@@ -42,6 +102,11 @@
     FileBytes file = ReadRegularFile(m_ownFilePath, kMaxOwnFileBytes);
     if (!file.problem.empty()) {
       m_loadProblem = std::move(file.problem);
+      return 1;
+    }
+    // The reader knows only one-byte characters, so the encoding is settled before it sees the text.
+    if (!DecodeOwnText(file)) {
+      m_loadProblem = kCutTextProblem;
       return 1;
     }
     m_buffer = std::move(file.bytes);
@@ -64,6 +129,7 @@
 }
 
 void CFileExtractor::SetText(const char* text, std::int32_t length) {
+  // Taken byte for byte: a byte order mark is looked for only in a designer's file.
   if (length < 0) length = 0;
   auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(length));
   if (length > 0) std::memcpy(buffer.get(), text, static_cast<std::size_t>(length));
@@ -73,6 +139,7 @@
 }
 
 void CFileExtractor::SkipLeadingSpace() {
+  // A byte order mark would end the skipping at once; LoadText has dropped a file's mark by now.
   m_cursor = 0;
   while (m_cursor < m_bufferLength && (m_buffer[m_cursor] == ' ' || m_buffer[m_cursor] == '\n')) ++m_cursor;
 }
